Keep the image browser's thumbnails tied to the right records. Today the current thumbnail is remembered only as a place on the page. After the list is sorted, pictures come or go, or another page is shown, that place can belong to a different record, so arrow keys and Shift-click start from a thumbnail the user never chose. The current thumbnail should stay with its record while that record is on the page, and be forgotten otherwise. Likewise, when thumbnails on the page share a Key, updating one record should refresh its own thumbnail, not the first one with that Key.

The page is rebuilt from scratch whenever it is refilled: FillPage clears page_ and pushes new thumbnails for the slice that starts at first_index_. The only thing it does with current_ afterwards is compare it with the new page size. If current_ is too large it becomes -1, and otherwise it keeps its number. That number is an index into the old thumbnails, and nothing relates it to the new ones.

So the range check answers the wrong question. It makes current_ safe to use as an index, but it does not make it refer to the same record. The declaration of CurrentIndex promises the thumbnail last chosen while it is still selected, and ArrowTarget moves from that thumbnail. The widget also tests CurrentIndex in its Shift branch, so a wrong answer probably starts a range selection in the wrong place as well.

Take a page with Keys A, B, C and D at indexes 0 to 3, all selected, with current_ at 1 for B. The list is then sorted into the order D, C, B, A and the page is refilled. Under the present lines 1 is less than 4, so current_ stays 1, which is now C. C is selected too, so the selection gives no hint that anything went wrong. With the new lines B is found at index 2 and current_ becomes 2.

Moving to another page has the same cause. If current_ is 5 and the next page has more than five thumbnails, the present code keeps 5, although the thumbnail there belongs to a record the user never made current. The new code looks for the old record on the new page, does not find its Key there, and sets current_ to -1. The first selected thumbnail on that page then becomes the starting point, as the declaration describes.

The natural identity is the Key, because UpdateRecord already matches a record by Key on the grounds that its row may have moved. A row alone would not survive a sort. I could store the Key when the current thumbnail is set, but SetCurrentIndex is inline in the header and takes only an index, and a new member would be needed to hold the Key. That is unnecessary: when FillPage starts, page_ still holds the old thumbnails, so the Key and row can be read just before page_.clear() and used once the new page is complete. It also means the rule sits in FillPage itself, so whatever refills the page gets it.

Keys may not be unique, though, and a search that stops at the first match would then go wrong even when nothing has moved. Suppose the thumbnails at indexes 2 and 5 share a Key and the current one is 5. A plain search by Key would move current_ to 2 on a refill that changes nothing. I therefore let the search prefer a thumbnail with both the Key and the noted row, and use the first one with the Key only when no such thumbnail exists. In this example current_ stays 5.

UpdateRecord has exactly that first-match weakness today. If those two thumbnails are at rows 3 and 7 and row 7 is updated, the loop stops at index 2, writes row 7 into it, refills its texts from row 7 and returns 2. The thumbnail at index 5 stays stale, and no thumbnail is left with row 3. Using the same search, the call finds index 5 by Key and row, refreshes it and returns 5. When the Key occurs once on the page, the result is what it is now, including after the row has moved.

A few edge cases follow from this. An index outside the old page stands for no record, so has_current is false and current_ becomes -1 after the refill, even if the new page would be long enough to contain it. A record whose Key has been changed is no longer recognised by the old Key, so current_ becomes -1, unless another thumbnail on the page carries that Key. Paging away and back does not restore the current thumbnail either, because it was forgotten when the page without it was filled. I accept that, since a number kept across pages is the source of the error.

Two comments outside FillPage have to change with the code. The note above UpdateRecord should say which thumbnail is meant when several share the Key, and the overview at the top should say that current_ belongs to a record.

Tests should pin down the reordered page with all rows selected, expecting the index of the same record, and a page change with several selected rows on the new page, expecting the first of them. A third should give two pictured records the same Key, update the second, and check both the returned index and that the first thumbnail keeps its row. A refill of an unchanged list with such a pair should leave the current index alone.

@@ -4,7 +4,8 @@
  * into Thumbnails, copying their cells. Rebuild must run after the list or the folder changes; the
  * paging calls only move first_index_ and page_number_ together and refill. Selection lives in the
  * list: CurrentIndex and ArrowTarget find page positions from the selected rows, and SelectKey
- * selects a record by its Key.
+ * selects a record by its Key. The remembered current_ belongs to a record, not to a place on the
+ * page: a refill moves it to that record's new index, or clears it when the record is not there.
  */
 #include "views/image_browser.h"
 
@@ -19,6 +20,18 @@
     const int index = videos.ColumnIndexOf(column);
     // A list without this column gives empty text.
     return index < 0 ? std::string() : videos.GetCell(row, index);
+}
+
+// The index on `page` of the thumbnail with this Key, or -1. When several share the Key, the one
+// at `row` is preferred; if none of them is at `row`, the first is taken.
+int IndexOfKey(const std::vector<Thumbnail>& page, std::string_view key, int row) {
+    int first = -1;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i].key != key) continue;
+        if (page[i].row == row) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -57,6 +70,16 @@
 }
 
 void ImageBrowser::FillPage(const core::VideoList& videos) {
+    // current_ is an index into the thumbnails about to be dropped, so the Key and row of its
+    // record are noted first. An index outside the old page stands for no record.
+    const bool has_current = current_ >= 0 && current_ < static_cast<int>(page_.size());
+    std::string current_key;
+    int current_row = -1;
+    if (has_current) {
+        const Thumbnail& current = page_[static_cast<std::size_t>(current_)];
+        current_key = current.key;
+        current_row = current.row;
+    }
     page_.clear();
     // The last page may hold fewer than kPageSize thumbnails.
     const int last = std::min(Total(), first_index_ + kPageSize);
@@ -68,8 +91,9 @@
         FillThumbnail(videos, thumbnail);
         page_.push_back(std::move(thumbnail));
     }
-    // A current index past the end of the new page is cleared.
-    if (current_ >= static_cast<int>(page_.size())) current_ = -1;
+    // The current index follows its record. It is cleared when the record is not on the new page,
+    // where the same index would stand for another record.
+    current_ = has_current ? IndexOfKey(page_, current_key, current_row) : -1;
 }
 
 void ImageBrowser::FillThumbnail(const core::VideoList& videos, Thumbnail& t) const {
@@ -87,18 +111,18 @@
     t.viewed = !CellOf(videos, row, name::kLastViewed).empty();
 }
 
-// The record is matched by its Key, since its row may have moved. The result is its index on the
-// current page, or -1 when it is not shown there.
+// The record is matched by its Key, since its row may have moved. When thumbnails on the page share
+// the Key, the one already at `row` is refreshed. The result is its index on the current page, or
+// -1 when it is not shown there.
 int ImageBrowser::UpdateRecord(const core::VideoList& videos, int row) {
     if (row < 0 || row >= videos.RowCount()) return -1;
     const std::string key = CellOf(videos, row, core::column_name::kKey);
-    for (std::size_t i = 0; i < page_.size(); ++i) {
-        if (page_[i].key != key) continue;
-        page_[i].row = row;
-        FillThumbnail(videos, page_[i]);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int index = IndexOfKey(page_, key, row);
+    if (index < 0) return -1;
+    Thumbnail& thumbnail = page_[static_cast<std::size_t>(index)];
+    thumbnail.row = row;
+    FillThumbnail(videos, thumbnail);
+    return index;
 }
 
 bool ImageBrowser::NextPage(const core::VideoList& videos) {
